Audio::update takes an OpenAL source for every active object that has a sound, even if the sound is never played. OpenAL limits the number of sources, so in a scene with many sound objects the silent ones can use them all up, and a sound that is played later is not heard. Only sounds that are playing should hold a source, and it should be released once the sound ends or is stopped. If no source is available, the sound should stay silent with `playing` false. A sound cut off by hiding its object should also report `playing` as false once the object is shown again, instead of staying true.

The visit in Audio::update looks up a Voice for each active object that has a sound, and `voices_[o.id()]` creates the entry if there is none. A new entry has source 0, so alGenSources runs immediately, before the code has checked whether the game asked for anything to play. The cleanup loop releases only voices that were not seen, and every visited sound object is marked seen. A source is therefore held for as long as its object stays active, whether or not it ever makes a sound.

That matters because an OpenAL implementation may offer only a limited number of sources. Nothing here checks whether alGenSources succeeded. When it fails, voice.source most likely stays 0, and all the calls that follow are made on an invalid source. The request is consumed, nothing is heard, and the code tries to generate a source again for that object on every later frame.

Take a device with 32 sources and a scene with 40 active sound objects, none of them playing. At present the first 32 objects visited take all the sources. When the last object calls play(), its voice has source 0, so alSourcePlay has no valid source to start. `playing` stays true until the next update, where the failed state query leaves `state` at AL_STOPPED and the flag is cleared. With sources tied to playback, the 40 idle objects hold none, and the play request gets the first one.

The second symptom comes from the same lifetime. Suppose a one-shot is hidden halfway through. Its voice is not seen, so its source is stopped and deleted, but the object's `playing` flag is still true. When the object is shown again it gets a new source in the initial state, and only AL_STOPPED clears the flag, so `playing` remains true until the game calls stop() or plays the sound again. If a missing voice means the sound is silent, the first update after the object is shown sets the flag to false.

I considered keeping one source per object and only checking for errors from alGenSources. That would make the failure tidy, but silent objects would still use up the sources. Another option is to take a source from some other sound when none is left, but that needs a priority rule that neither SoundSource nor the game supplies. Creating the source on a play request and releasing it when playback ends needs no new policy, and the existing `seen` flag and cleanup loop already do most of the work.

So `seen` changes its meaning from "the object was visited" to "the sound is still playing". On a request, update finds the clip's buffer first and creates a source only if there is a buffer and the object has no voice yet. Without a request, a voice is marked seen only while `playing` is true and its source is in AL_PLAYING. In every other case the flag is set to false and the cleanup loop releases the source, if there is one. This covers both a one-shot that has ended and a sound the game has stopped.

A restart while the sound is still playing keeps its source: the source stops, gets the buffer again and starts from the beginning, as it does today. If an object switches to a clip that cannot be played, its voice is left unseen, so the earlier clip is still silenced in the same update. Calling play() and then stop() before one update still starts the clip and stops it on the next update, and I leave that as it is.

Volume and the loop flag have to be set in two places now, before a start and on each frame while the sound plays, so a small helper sets both with the same clamp. Creating a source also gets a helper. It clears any earlier AL error before calling alGenSources, because otherwise an old error could be mistaken for a failure of this call. It returns 0 on failure, and update then sets `playing` to false in the same frame.

One limit remains when every source is in use. Sources whose sounds have just ended are released after the visit, so a request made in that same update can still find none free and stay silent. This needs as many sounds playing at once as the device has sources, which is far less likely than having that many sound objects, so I don't think a second pass over the scene is worth it.

A test needs a working OpenAL device, possibly a null output. It should create more sound objects than the device has sources, run update, play the last object and expect an AL_PLAYING source. It should also hide an object during a one-shot, update, show it again, update, and expect `playing` to be false. Replaying a sound after it has ended is worth checking too, since that path now creates a new source.

@@ -2,8 +2,9 @@
  * Plays the scene's sounds by comparing, once a frame, what each sound object asks for with what
  * its OpenAL source is doing. The constructor ends with both a device and a context or with
  * neither, and a null context turns update and the destructor into no-ops. A play request leads
- * update to bufferFor, which decodes a clip on first use. Voices are keyed by object id and go
- * when their object or scene does; buffers are keyed by clip, outlive scenes and are deleted last.
+ * update to bufferFor, which decodes a clip on first use. Voices are keyed by object id, exist
+ * only while their sound plays, and go early when their object or scene does; buffers are keyed by
+ * clip, outlive scenes and are deleted last.
  */
 #include "backend/gl/audio.h"
 
@@ -53,6 +54,23 @@
     if (null >= 0) close(null);
     return device;
 #endif
+}
+
+// A new source that plays at the listener, or 0 when OpenAL has none left to give.
+ALuint newSource() {
+    ALuint source = 0;
+    // Clears an older error, which would otherwise pass for a failure of this call.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+// Gives a source the volume and the loop flag that its sound object asks for now.
+void applySettings(ALuint source, const platform::SoundSource& s) {
+    alSourcef(source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
+    alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
 }
 
 }  // namespace
@@ -121,44 +139,50 @@
     scene_ = &scene;
     // A count lower than this one next time reveals a scene that started over at the same address.
     sceneFrame_ = scene.frameCount();
+    // Only a voice whose sound still plays is marked as seen again; the others are released below.
     for (auto& [id, voice] : voices_) voice.seen = false;
 
     scene.visit([&](platform::GameObject& o) {
         if (!o.sound) return true;
         platform::SoundSource& s = *o.sound;
-        // A new entry starts with source 0, which tells the code below to create one.
-        Voice& voice = voices_[o.id()];
-        if (!voice.source) {
-            alGenSources(1, &voice.source);
-            alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        }
-        voice.seen = true;
-        alSourcef(voice.source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
-        alSourcei(voice.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        // A silent sound has no voice: OpenAL's sources are limited in number, and a scene may
+        // hold more sound objects than there are sources.
+        auto it = voices_.find(o.id());
         if (s.playRequests > 0) {
             // Several requests in one frame make a single start, from the beginning of the clip.
             s.playRequests = 0;
             const ALuint buffer = bufferFor(s.clip);
+            if (buffer && it == voices_.end()) {
+                if (const ALuint source = newSource()) it = voices_.emplace(o.id(), Voice{source, false}).first;
+            }
+            if (!buffer || it == voices_.end()) {
+                // A voice still playing an earlier clip stays unseen, so it is released below.
+                s.playing = false;
+                return true;
+            }
+            Voice& voice = it->second;
+            voice.seen = true;
+            applySettings(voice.source, s);
             // The buffer of a playing source cannot be changed, so it stops first.
             alSourceStop(voice.source);
-            if (buffer) {
-                alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-                alSourcePlay(voice.source);
-            } else {
-                s.playing = false;
-            }
+            alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcePlay(voice.source);
             return true;
         }
         ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (!s.playing && state == AL_PLAYING) alSourceStop(voice.source);
-        // A source that has never been started is in the initial state, not stopped, so it does
-        // not clear the flag.
-        if (s.playing && state == AL_STOPPED) s.playing = false;
+        if (it != voices_.end()) alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+        if (s.playing && state == AL_PLAYING) {
+            it->second.seen = true;
+            applySettings(it->second.source, s);
+        } else {
+            // The clip ended, the game stopped it, or it was cut off while its object was hidden.
+            s.playing = false;
+        }
         return true;
     });
 
-    // Sounds of objects that were destroyed or hidden stop with them.
+    // Sounds that ended or were stopped give their source back, and sounds of objects that were
+    // destroyed or hidden stop with them.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen) {
             ++it;
